A recording of the newer layout can no longer be opened once somebody has looked at it in a spreadsheet and saved it there as a table. The spreadsheet fills the short lines with empty cells, so separators follow the mark in the first line, and the reader then takes the file for the older layout.

Please accept such a table with commas or semicolons between the cells, with decimal commas in its numbers and with cells in quotes. The settings, memo and samples should arrive as they stand in the table, and line numbers in messages should still match the file. Recordings with the bare mark must read as before.

The layout is chosen in `readMonitorFileLines` by one comparison: `newLayout` is true when the first line equals `kMark`, which is "###". Any other first line means the older layout. That is right for a file as this program writes it, because `monitorFileLines` puts the bare mark on a line of its own.

A spreadsheet does not leave that line alone. It saves a rectangle, so every line is filled with empty cells up to the width of the widest one. With a time column and ten channels the width is at least 11 cells, and the mark comes back as "###" with ten commas behind it. Where the comma serves as the decimal mark, the separator is usually a semicolon and the numbers carry decimal commas.

For a first line of "###,,,,,,,,,," the present comparison gives false, and `firstRow` becomes 2 + 4, which is 6. The lines are then judged by the older layout, whose settings stand elsewhere. The reading probably stops at some line that has nothing wrong with it, and the message says nothing about the real cause. The recording itself is still complete in the file.

I want to recognise this form by the first line alone. The mark followed by one or more commas, or by one or more semicolons, and by nothing else, names both the case and the separator. `tableSeparator` returns that character, or a null `QChar` for any other first line. The bare mark gives null, so a recording as written goes on with its lines untouched, and so does an older recording, which has no mark.

The obvious small fix is to compare only the first three characters with `kMark`. That would pick the right layout and then fail on the next lines, because a flag line would read "1,,,,,,,,,," and the range line would carry nine commas too many. Teaching every setting in `readNewLayout` to ignore the filling would spread one concern over the whole function. It would also leave the semicolon unsolved.

So I turn the table back into the written form before anything else looks at it. `plainLines` cuts each line into cells, cleans them and joins them with commas, and the existing reader then works on lines of the kind it already knows. It produces exactly one line for each line it gets. That matters because the messages, `cutLine` and `channelLine` all count lines, and they have to keep pointing into the file the user has open.

The range line shows the effect best. In a semicolon table it is "0;100,00;;;;;;;;;". Its cells are "0", "100,00" and nine empty ones. The comma inside the second cell becomes a point through `dotted`, the empty cells at the end go, and the result is "0,100.00", which is how the writer puts a range. A sample row that begins "20;12,300000;Err." becomes "20,12.300000,Err.", so the time, the value and the missed reading each keep their own column.

The filling may be dropped only above the channel table. There a line holds a single setting, or two for the range, and trailing empty cells carry no information. From the item line on, an empty cell means something, such as item 0 or a sample that was not read, so those lines keep their full width. If a long memo makes the table wider than 11 cells, the rows get surplus empty cells at the end, which the column reading ignores.

Commas inside a cell need the same distinction. In a numeric cell a comma can only be a decimal comma, and turning it into a point is safe. The three identity lines and the memo are free text, so `dotted` must not touch them. Joining with commas also repairs a memo that was split on the way: "a, b" probably ends up in two cells, is saved as "Memo;a; b" and becomes "Memo,a, b" again.

Quotes come in for the same reason. A spreadsheet puts a cell in quotes when it contains the separator or a quote, and doubles the quotes inside. `cellsOf` therefore walks through the line once, takes a quote at the start of a cell as the opening one and reads a doubled quote as a single one. A memo cell saved as "say ""stop""", with its outer quotes, arrives as say "stop". Splitting at each separator would tear a quoted "a;b" apart.

Some losses cannot be undone. If a memo ends in commas of its own, they look exactly like the filling and go with it. Whatever the spreadsheet changed in a cell's content, for example by dropping leading zeros, is also beyond repair here. I find that acceptable, because today such a file is not accepted as a newer recording at all. An empty memo comes back as "Memo" without its comma. Skipping five characters of that still leaves empty text, and I say so in the comment beside the skipping.

The start of the channel table is now needed twice, in `plainLines` and for `firstRow`, so the test for the memo line moves into `itemLineIndex`. With a memo it gives 16 and `firstRow` is 20, and without one it gives 15 and `firstRow` is 19, the same values as now. The older layout keeps 2 + 4. The handling of a cut last line runs on the converted lines, and since their number is unchanged, `cutLine` gets the right value for a table too.

`plainLines` also depends on the order of the written lines, because it treats indices 1 to 3 and 15 as text. I mention it in the comment on the order in `monitorFileLines`, which so far names only `readNewLayout`. The written format does not change. The command that opens a recording passes the split lines of the file and the `lastLineCut` flag, and it needs no change because the signature stays as it is. The fuzz target writes a read recording out and reads it back, and that output has the bare mark, so it never takes the new path.

A test should take the lines of a sample recording, fill each of them to 11 cells with commas, and expect the same settings, memo and rows as from the unfilled lines. A second case should use semicolons and decimal commas, and a third should quote a memo that contains a semicolon and a quote. I would also pin a damaged flag in a table, to see that the message names its line in the file, and a recording with the bare mark whose type text ends in a comma, which has to keep that comma.

@@ -1,6 +1,8 @@
 /*
  * Turns the text lines of a monitor recording into MonitorFileData and back, and checks a
- * recording against the limits of a monitor. Reading picks one of two layouts by the first line;
+ * recording against the limits of a monitor. A recording of the newer layout that a spreadsheet
+ * has saved again as a table is first turned back into the lines the writer would make of it.
+ * Reading then picks one of two layouts by the first line;
  * both cut the lines into columns, then take four settings lines for the channels and then the
  * sample rows. The first problem stops the reading and leaves its text in the damage string, which
  * the reading functions hand upwards. Writing produces the newer layout, so its line order has to
@@ -25,7 +27,8 @@
 const QString kMark = QStringLiteral("###");
 
 // The comma separates fields in the file, so a number typed with a decimal comma would come back
-// as two fields. A range of "1,5" and "10" is therefore written as "1.5,10".
+// as two fields. A range of "1,5" and "10" is therefore written as "1.5,10". The numbers of a table
+// that a spreadsheet saved with decimal commas are brought to the same form, cell by cell.
 QString dotted(QString text)
 {
     return text.replace(u',', u'.');
@@ -45,6 +48,50 @@
     for (QString &s : f)
         s = trimBlanks(s);
     return f;
+}
+
+// The separator of a recording that a spreadsheet has saved again. It fills every line up to the
+// widest one, so the mark is followed by separators and nothing else. Null for any other first
+// line, the bare mark included.
+QChar tableSeparator(const QString &firstLine)
+{
+    if (firstLine.size() <= kMark.size() || !firstLine.startsWith(kMark))
+        return QChar();
+    const QChar separator = firstLine[kMark.size()];
+    if (separator != u',' && separator != u';')
+        return QChar();
+    return firstLine.count(separator) == firstLine.size() - kMark.size() ? separator : QChar();
+}
+
+// The cells of a line saved by a spreadsheet. A cell that holds the separator or a quote stands in
+// quotes there, and the quotes inside it are doubled.
+QStringList cellsOf(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells.append(cell);
+    return cells;
 }
 
 // Reads one integer of the file or names what was wrong.
@@ -228,6 +275,37 @@
     return n < lines.size() ? lines[n] : QString();
 }
 
+// The index of the channels' item line in the newer layout; the memo line before it is optional.
+qsizetype itemLineIndex(const QStringList &lines)
+{
+    return lineAt(lines, 15).left(4) == QLatin1String("Memo") ? 16 : 15;
+}
+
+// Turns a table saved by a spreadsheet back into lines as monitorFileLines writes them. Line n
+// stays line n, so that messages name the lines of the file itself.
+QStringList plainLines(const QStringList &lines, QChar separator)
+{
+    const qsizetype itemLine = itemLineIndex(lines);
+    QStringList plain;
+    plain.reserve(lines.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QStringList cells = cellsOf(lines[n], separator);
+        // The identity and the memo are text and keep their commas. Elsewhere a comma inside a
+        // cell can only be a decimal comma.
+        const bool text = (n >= 1 && n <= 3) || (n == 15 && itemLine == 16);
+        if (!text)
+            for (QString &s : cells)
+                s = dotted(s);
+        // The filling is dropped above the channel table only: from the item line on, an empty
+        // cell has a meaning (item 0, a sample not read), and surplus cells are ignored.
+        if (n < itemLine)
+            while (cells.size() > 1 && cells.constLast().isEmpty())
+                cells.removeLast();
+        plain.append(cells.join(u','));
+    }
+    return plain;
+}
+
 bool readNewLayout(const QStringList &lines, MonitorFileData *d, int *channelLine, QString *damage)
 {
     int v = 0;
@@ -272,7 +350,8 @@
 
     // The memo line is optional and moves the channel table down by one. The item line is thus
     // index 15 without a memo and 16 with one, and channelLine holds it counted from 1, as 16 or
-    // 17. The 5 skipped characters are "Memo" and its comma.
+    // 17. The 5 skipped characters are "Memo" and its comma. An empty memo out of a spreadsheet's
+    // table has lost the comma, and skipping 5 characters leaves empty text there too.
     qsizetype first = 15;
     const QString memo = lineAt(lines, 15);
     d->HasMemo = memo.left(4) == QLatin1String("Memo");
@@ -429,7 +508,7 @@
 QStringList monitorFileLines(const MonitorFileData &d)
 {
     QStringList out;
-    // This order is what readNewLayout expects by index: mark 0, identity 1 to 3, flags 4 to 6,
+    // This order is what readNewLayout and plainLines expect by index: mark 0, identity 1 to 3, flags 4 to 6,
     // range 7, time base 8, trigger 9 to 13, error count 14, memo 15.
     out << kMark << d.TypeForm << d.CapaForm << d.CpuVer << flag(d.AlarmChk) << flag(d.TripChk) << flag(d.TripDatas)
         << dotted(d.XValMin) + u',' + dotted(d.XValMax) << dotted(d.TimeVal) << QString::number(d.TrigCh)
@@ -475,11 +554,12 @@
         d.OlderLayout = true;
         return r;
     }
-    const bool newLayout = lineAt(fileLines, 0) == kMark;
+    // The bare mark has no separator behind it, so a file as written is taken as it stands.
+    const QChar separator = tableSeparator(lineAt(fileLines, 0));
+    QStringList lines = separator.isNull() ? fileLines : plainLines(fileLines, separator);
+    const bool newLayout = lineAt(lines, 0) == kMark;
     // The sample rows follow the four settings lines of the channels.
-    const qsizetype firstRow =
-        newLayout ? (lineAt(fileLines, 15).left(4) == QLatin1String("Memo") ? 16 : 15) + 4 : 2 + 4;
-    QStringList lines = fileLines;
+    const qsizetype firstRow = (newLayout ? itemLineIndex(lines) : 2) + 4;
     // A cut line is dropped only when it is a sample row, because a shortened number such as "12"
     // from "123" would still read as valid. With a memo the rows start at index 20, so of 21 lines
     // the last is dropped and cutLine is 21. A cut settings line stays and is judged like any
